When an entry fails partway, because its data is damaged or the sink throws, `EntryFeed::read` goes on decoding the rest of that entry before it reports the error. Passing over an entry without a sink also decodes it to the end, and destroying the feed waits for every block still queued. For a large entry this is a long delay for data that is discarded. Failures should surface promptly, passed-over or jumped-over entries should not be planned any further, and queued decoding that is no longer needed should be dropped. Later entries must still read correctly, with the same errors as today.

The cost comes from how `read` leaves an entry it has finished with. When a piece fails, the catch block stores the exception in `failure`, and the loop keeps going. Each later piece of the entry is still moved out of `pieces_`, and the test on `failure || !sink` then skips it. Because `planMore()` runs before that test, the rest of the entry is also planned and decoded, only to be thrown away.

Releasing a piece is not free either. The deleter in `decodeAt` calls `p->done.wait()` whenever the future is valid, so dropping a block means waiting until its job has run. The destructor has the same problem: `pieces_.clear()` releases the blocks one by one, and each of them waits for its decode, even if no worker has picked up the job.

Take an entry of 100 blocks, a `window_` of 9, and a sink that throws on the first piece, for instance because the disk is full. Today the other 99 pieces are popped and discarded, so at least 99 of the 100 blocks are decoded before the caller sees the exception. What I want is that at most the blocks already in flight at the moment of the failure are decoded, and that those still queued are normally not decoded either.

The drain does serve a purpose, which is to leave the feed at entry k + 1. That needs only two things: the cursor has to stand at or beyond k + 1, and `pieces_` must hold nothing from an earlier entry. Both can be arranged directly. I put this in a lambda in `read`, `passTo`, which moves `cursor_.entry` forward, clears `started`, and drops the pieces of earlier entries. A cursor that is already further ahead stays where it is, so planning done for later entries is kept.

Moving the cursor out of the middle of an entry is safe because starting an entry sets up the rest of the cursor again. An entry that shares its run with the abandoned one finds the run's spot in `resume_`, provided that spot is not past its start. That spot may now be earlier than the end of the abandoned entry, so some block heads are read on the way. Blocks that end at or before the wanted position are passed without being decoded. The comment at that lookup speaks of the previous entry's last byte, which is no longer always right, so it has to change too.

For the jobs themselves, the simplest idea is a flag that the job checks, with the deleter still waiting in every case. That saves the decoding, but the reader would still wait for a worker to reach each queued job, behind whatever else the pool is doing. I prefer to settle ownership between the two sides. `Claim` is an atomic stage that is either queued, started or dropped. The job moves it from queued to started before it touches the block, and the owner exchanges it to dropped when it releases the block.

If the owner finds the stage still queued, the job can no longer start, so the block can be deleted immediately. If the owner finds it started, it waits as it does today, because the job may be writing into `raw`. A finished job also leaves the stage at started, and waiting on its future then returns at once. There is no interleaving in which the job follows a pointer to a deleted block, since a compare-exchange from queued cannot succeed after the owner's exchange.

The claim has to be held through a `shared_ptr` on both sides, because a withdrawn job stays in the pool's queue after its block is gone. Giving the job shared ownership of the whole block would be the other way to do this. In that case, however, the last release could happen on a worker, which would change `blocksAhead_` from another thread and might reach the free list after the feed has been destroyed. Keeping the plain pointer and sharing only the claim avoids both problems.

A job that has started cannot be interrupted inside `readAt` or `openBlock`, but there is a useful point between them. If the block is dropped while its bytes are being read, the job can return before decrypting and decompressing. The owner is waiting at that moment, so this shortens its wait. Nobody looks at the contents of `raw` afterwards; its memory simply goes back to the free list.

The order of release matters. If the oldest piece goes first and its job is running, the reader waits there while other workers start the later jobs, which then have to be waited for as well. Releasing the newest first withdraws the queued jobs before any such wait. `passTo` therefore resets the blocks from back to front before erasing the pieces, and the destructor drops `last_` first and then pops from the back. A block that is also held by `last_` or by a later entry's piece survives, because releasing a piece drops only that piece's reference.

Without a sink, `read` can move straight past the entry and return. No error can be lost this way, since today's loop skips a piece before looking at its `error` when there is no sink. I deliberately plan nothing at that point: the next entry may be passed over too, and then a row of skipped entries would start decodes only to cancel them. Planning picks up again at the next `read` that has a sink.

Calling `passTo(k)` at the start of `read` also replaces the loop that pops pieces of entries nobody asked for. That loop leaves `cursor_` alone. If planning stands at entry 1 and the caller asks for entry 5, the queue can be emptied while planning still resumes at entry 1. With `passTo(5)` it starts at entry 5. The header says that `k` goes up by one per call, so callers probably never do this, but the existing comment clearly has such entries in mind.

Errors stay the same for a caller. The first exception for an entry is still the one that comes out, now rethrown from the catch block with `throw;` once the feed has moved on. An entry that is delivered in full still goes through the whole loop and then the size and CRC checks, so a problem found by planning after its last piece is still reported. The difference is in time and work, not in which exception arrives.

The tests should pin down the waiting, which can be done without measuring time. With a `ThreadPool` of one worker blocked on a promise, `read(0, nullptr)` on a compressed entry of several blocks should return, whereas today it waits for a job that cannot run. A feed that has planned ahead should likewise be destroyable while the worker is blocked, and releasing the worker afterwards must be harmless. A further test should make the sink throw on the first piece of an entry with many blocks and check that the same exception arrives. It should then read the next entry of the same run, comparing its bytes, so that resuming from an abandoned entry is covered.

@@ -3,11 +3,13 @@
  * planStep moves a cursor through each entry's block heads and queues Pieces, each a slice of a
  * shared decoded block or an error for that entry. decodeAt starts one pool job per new block.
  * read(k) drains entry k's pieces into the sink, tops planning up to window_ blocks in flight, and
- * checks size and CRC.
+ * checks size and CRC. When entry k fails or has no sink, read drops its remaining pieces and moves
+ * the cursor past it. The job of a dropped block is withdrawn if no worker has started it.
  */
 #include "entry_feed.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "codec.h"
 #include "errors.h"
@@ -17,6 +19,35 @@
 
 struct EntryFeed::Decoded
 {
+    // Settles between a block's job and the block's owner whether the block is decoded. Both hold
+    // it through a shared_ptr, because a withdrawn job stays in the pool's queue after its block
+    // has been deleted.
+    class Claim
+    {
+    public:
+        // The job calls this before it touches the block; false means the block is gone.
+        bool start()
+        {
+            Stage expected = Stage::Queued;
+            return stage_.compare_exchange_strong(expected, Stage::Started);
+        }
+        // The owner calls this when it drops the block. True means the job has started and must
+        // be waited for; otherwise the job will never touch the block.
+        bool drop() { return stage_.exchange(Stage::Dropped) == Stage::Started; }
+        // A started job asks this between its steps, to cut the owner's wait short.
+        bool dropped() const { return stage_.load() == Stage::Dropped; }
+
+    private:
+        enum class Stage
+        {
+            Queued,
+            Started, // stays so once the job has finished
+            Dropped
+        };
+        std::atomic<Stage> stage_{Stage::Queued};
+    };
+
+    std::shared_ptr<Claim> claim;  // null for zeros
     std::shared_future<void> done; // invalid for zeros
     std::uint32_t zeros = 0;       // a run of zeros, delivered without memory
     Bytes raw;
@@ -29,10 +60,13 @@
 
 EntryFeed::~EntryFeed()
 {
-    // Blocks wait for their jobs and hand their buffers back while the
-    // free list still exists.
-    pieces_.clear();
+    // Blocks hand their buffers back while the free list still exists. The
+    // newest go first: their jobs are the likeliest to be still queued, and
+    // are withdrawn before the wait for an older, running job lets a worker
+    // start them.
     last_.reset();
+    while (!pieces_.empty())
+        pieces_.pop_back();
 }
 
 Bytes EntryFeed::takeBuffer()
@@ -53,10 +87,11 @@
 
 std::shared_ptr<EntryFeed::Decoded> EntryFeed::decodeAt(std::uint64_t at, const BlockHead &h)
 {
-    // The job holds a plain pointer: the block's owner waits for the job
-    // before the block goes, and recycles its memory.
+    // The job holds a plain pointer. A job that has started is waited for
+    // before the block goes; one still queued is withdrawn through the claim
+    // and never follows the pointer. Either way the memory is recycled.
     std::shared_ptr<Decoded> d(new Decoded, [this](Decoded *p) {
-        if (p->done.valid())
+        if (p->claim && p->claim->drop())
             p->done.wait();
         if (p->raw.capacity() > 0)
             giveBack(std::move(p->raw));
@@ -70,16 +105,24 @@
         return d;
     }
     d->raw = takeBuffer();
+    d->claim = std::make_shared<Decoded::Claim>();
+    auto claim = d->claim;
     Decoded *target = d.get();
     const int fd = fd_;
     const Keys *keys = keys_;
     const std::size_t size = static_cast<std::size_t>(h.totalSize());
     d->done = pool_
-                  .submit([target, fd, keys, at, size] {
+                  .submit([claim, target, fd, keys, at, size] {
+                      // Once withdrawn, the block, the file and the keys may all be gone.
+                      if (!claim->start())
+                          return;
                       // Each pool thread reuses its own buffer for packed bytes.
                       thread_local Bytes block;
                       block.resize(size);
                       readAt(fd, at, block.data(), size);
+                      // Dropped during the read: nobody will look at the raw data.
+                      if (claim->dropped())
+                          return;
                       openBlock(block, kMaxBlockRaw, keys, target->raw);
                   })
                   .share();
@@ -104,8 +147,9 @@
             if (e.encrypted && !keys_)
                 throw PasswordError("password required");
             c.next = {e.offset, 0};
-            // A later entry of the same run resumes at the block holding the previous entry's last
-            // byte, if that block starts at or before this entry.
+            // A later entry of the same run resumes at the block holding the last byte placed, if
+            // that block starts at or before this entry. After an entry given up halfway, the
+            // blocks in between are passed by their heads alone.
             auto it = resume_.find(e.offset);
             if (it != resume_.end() && it->second.rawAt <= e.start)
                 c.next = it->second;
@@ -161,11 +205,27 @@
 void EntryFeed::read(std::size_t k, const Sink &sink)
 {
     const Entry &e = *entries_.at(k);
+    // Leaves every entry before `entry` behind: planning goes on at `entry` unless it is further
+    // already, and the pieces queued for the earlier ones go.
+    auto passTo = [this](std::size_t entry) {
+        if (cursor_.entry < entry) {
+            cursor_.entry = entry;
+            cursor_.started = false;
+        }
+        auto end = pieces_.begin();
+        while (end != pieces_.end() && end->entry < entry)
+            ++end;
+        // Newest first, as in the destructor. A block that last_ or a later entry shares stays.
+        for (auto it = end; it != pieces_.begin();)
+            (--it)->block.reset();
+        pieces_.erase(pieces_.begin(), end);
+    };
+    passTo(k); // entries the caller never asked for
+    // Nothing is planned for the next entry yet, since it may be passed over as well.
+    if (!sink)
+        return passTo(k + 1);
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
-    std::exception_ptr failure;
-    while (!pieces_.empty() && pieces_.front().entry < k)
-        pieces_.pop_front(); // entries the caller never asked for
     for (;;) {
         // An entry that yields no pieces leaves the queue empty once the cursor passes k.
         while (pieces_.empty() && cursor_.entry <= k)
@@ -175,9 +235,6 @@
         planMore();
         Piece p = std::move(pieces_.front());
         pieces_.pop_front();
-        // The entry's remaining pieces are still drained, leaving the feed at entry k + 1.
-        if (failure || !sink)
-            continue; // the rest of a failed or passed-over entry
         try {
             if (p.error)
                 std::rethrow_exception(p.error);
@@ -194,13 +251,11 @@
             }
             produced += p.length;
         } catch (...) {
-            failure = std::current_exception();
+            // The rest of a failed entry is given up, leaving the feed at entry k + 1.
+            passTo(k + 1);
+            throw;
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!sink)
-        return;
     if (produced != e.size)
         throw CorruptArchive("data shorter than recorded in " + e.name);
     if (crc != e.crc)
